The demo board test follows a single path: the screen opens in the normal show mode, the modes change only after monitoring has ended, and the left third is never used. The screen is also never sent to the background while the simulated car is running. A board that stopped updating after a mode change, or that stayed silent after returning to the foreground, would pass. Please cover opening in reversed head-up and stepping back to normal while live, and a background spell during which the car drives off. Keep the existing picture checks as they are.

The present test opens the board by hand inside its own body. It starts the facade, connects the simulated car with kIdle, finds the first board, spreads its four meters, builds the navigation stack and pushes the screen with setShowMode(0). Then it waits for a speed of 0 with the engine above 500, replaces the profile with kDrive and waits for 70. Everything after that depends on this long opening.

The gap comes from the order of the steps. Once the speed reads 70, the test calls endMonitorUnit so that the pictures can use fixed figures, and the mode changes come after that. That order is right for pictures, but it means that no mode change happens while updates are still arriving. A screen that lost its monitoring on a change of mode would go unnoticed.

The screen's contract is wider than this one path. It is live while on screen and in the foreground, a tap in the left third shows the previous mode, and didEnterBackground and willEnterForeground bracket a pause. A person driving with the phone on the dashboard relies on all of these, and the simulated car is well placed to exercise them because its speed really changes underneath the board.

I could append these steps to the existing test, but its sequence is already delicate. After the figures are handed over, the live values must not move again before the pictures are taken. Restarting the monitoring in the middle would tie every later reference picture to the new steps, so separate scenarios are safer and easier to read when one of them fails.

Separate scenarios need the same opening, so I move it into the fixture as OpenBoard, with the show mode as its argument. It keeps every assertion that the opening has today: the account's board is readable, it has 4 meters, the screen shows 4 meter views, it is live, and the idling figures arrive. The existing test calls OpenBoard(0), which gives it the same start as before.

OpenBoard uses fatal assertions, so it has to return void, and a failure inside it only returns from the helper. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE, which is how the present test already calls SpreadOverQuarters. Without that wrapper, a failed connection would let the test carry on with a null screen.

The board's index info becomes a fixture member, because the first test still needs board.uuid for its figures and for the edit view. The manager stays a local variable in both OpenBoard and the test. Keeping a shared pointer to it in the fixture would hold the manager beyond TearDownLogicFirst, and I see no reason to stretch its life for the sake of one shorter line.

Changing the profile moves into DriveOff, with the same lock on the last stream and the same two segments of kDrive. It deliberately does not wait for 70, because the background scenario needs the car to move while the board hears nothing. The tests that expect the speed do their own waiting, with the limit of 40 that the present test uses.

The first new scenario opens with mode 2. Under the present lines the screen only ever opens with 0, so the opening in reversed head-up is new as well. Zone 0 should take mode 2 to 1, then the car drives off and the speed has to go from 0 to 70 while the mode is 1. A second zone 0 should take mode 1 to 0, with isLive still true. I stop at 0, since what a further tap to the left should do there is a separate question.

The second new scenario starts from the idling board, so Speed() is 0 when didEnterBackground runs. The screen must then report that it is not live. After DriveOff the car needs 3000 ms to accelerate to 70, and the test watches for any speed other than 0 with a limit of 5. A board that kept monitoring would show a moving value in that time. A board that really stopped keeps its 0, and Until returns false.

That limit gets a named constant next to kDrive, because it only makes sense in relation to the 3000 ms acceleration. The second argument of Until is probably in seconds, judging by the 40 that is used for the same drive today. A negative check like this costs its full duration on every run, so I keep it only a little longer than the acceleration.

After willEnterForeground the screen must be live again, and the speed must reach 70. This catches two different faults: a screen that never restarts, and a screen that calls itself live although its begin of monitoring was refused. Checking isLive alone would miss the second, which is why the test also waits for the figure. I call the two methods on the screen directly, since how the application forwards them is a separate matter.

Leaving through the middle third is shared too. GoBack sends zone 1, pumps the host and expects the screen not to be live, exactly as the present lines do. It also expects one controller left on the navigation stack, which pins down that the screen was popped and did not merely fall silent. Both new tests end with it, so neither enters teardown with its monitoring still open.

I leave reference pictures out of the new scenarios. Their values come from the running car, where engine speed and load carry noise, so a picture would need the handed figures and an ended monitoring, and that would defeat the purpose. Modes, liveness and the speed are exact values and are enough here. The comment at the top of the file should mention the two additional drives, since it describes only the picture run at the moment.

@@ -1,7 +1,9 @@
 // The demo account's first board on the running facade, its vehicle on the
 // simulated adapter: live while idling and at speed, then showing the
 // figures of the reviewed pictures (idling, at speed, the two head-up modes)
-// and in the edit view, each compared with its reference picture.
+// and in the edit view, each compared with its reference picture. Two more
+// drives without pictures: the show modes walked back to normal while live,
+// and the screen sent to the background and fetched back.
 // KV_UI_UPDATE_REFERENCES=1 writes the pictures for a person to look at.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     {adapter_sim::SIM_PHASE_ACCELERATE, 3000, 70},
     {adapter_sim::SIM_PHASE_CRUISE, 600000, 70},
 };
+// Longer than the acceleration of kDrive: a board still listening would have
+// shown the car moving by then.
+constexpr int kUnheardSeconds = 5;
 constexpr uint32_t kSpeedItem = 1052;
 constexpr uint32_t kEngineSpeedItem = 1051;
 constexpr uint32_t kLoadItem = 1039;
@@ -66,6 +71,11 @@
   }
   // The speed meter's latest value.
   int Speed() { return boarddemo::LatestValue(screen->meterBoardView.get(), kSpeedItem); }
+  // The idling car drives off, whether or not the board hears of it.
+  void DriveOff() {
+    std::lock_guard<std::recursive_mutex> lock(m_streams.back()->Lock());
+    m_streams.back()->Car().SetProfile(kDrive, 2);
+  }
   // Each meter shows its figure, converted by the facade as a monitoring
   // update is; the needles settle on the host's clock. Use under
   // ASSERT_NO_FATAL_FAILURE.
@@ -82,37 +92,47 @@
     EXPECT_TRUE(host->matchesReference(name, &why)) << why;
   }
 
+  // The account's first board on the screen in a show mode, live, with the
+  // idling car's figures on its meters. Use under ASSERT_NO_FATAL_FAILURE.
+  void OpenBoard(int showMode) {
+    ASSERT_TRUE(Start());
+    host = std::make_unique<ui::TestHost>();
+    const _DEZUVUuid_t vehicle = ConnectCar(kIdle, 1);
+    auto vi = DEZUVGlobalMgr::getInstance()->viMgr();
+    ASSERT_TRUE(vi->getUnitIdxInfo(&board, 0, vehicle));
+    ASSERT_EQ(vi->getMeterCntInUnit(board.uuid), 4);
+    ASSERT_NO_FATAL_FAILURE(boarddemo::SpreadOverQuarters(*vi, board.uuid));
+
+    nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    host->setRoot(nav);
+    screen = std::make_shared<KSMeterBoardFullScreenViewController>();
+    screen->setUnitUuid(board.uuid);
+    screen->setShowMode(showMode);
+    nav->pushViewController(screen, false);
+    ASSERT_EQ(screen->meterBoardView->meterViews().size(), 4u);
+    ASSERT_TRUE(screen->isLive());
+    // Idling: the engine runs, the car stands.
+    ASSERT_TRUE(Until([&] {
+      return Speed() == 0 && boarddemo::LatestValue(screen->meterBoardView.get(), kEngineSpeedItem) > 500;
+    }));
+  }
+  // The middle third goes back: the screen is gone and no longer live.
+  void GoBack() {
+    screen->testRangeTapFinished(1);
+    host->pump();
+    EXPECT_FALSE(screen->isLive());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+  }
+
+  DOZERUZUnitIdxInfo board;
   std::shared_ptr<KSMeterBoardFullScreenViewController> screen;
 };
 
 TEST_F(BoardDemo, FirstBoardIdlingAtSpeedHeadUpAndEdited) {
-  ASSERT_TRUE(Start());
-  host = std::make_unique<ui::TestHost>();
-  const _DEZUVUuid_t vehicle = ConnectCar(kIdle, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(0));
   auto vi = DEZUVGlobalMgr::getInstance()->viMgr();
-  DOZERUZUnitIdxInfo board;
-  ASSERT_TRUE(vi->getUnitIdxInfo(&board, 0, vehicle));
-  ASSERT_EQ(vi->getMeterCntInUnit(board.uuid), 4);
-  ASSERT_NO_FATAL_FAILURE(boarddemo::SpreadOverQuarters(*vi, board.uuid));
-
-  nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-  host->setRoot(nav);
-  screen = std::make_shared<KSMeterBoardFullScreenViewController>();
-  screen->setUnitUuid(board.uuid);
-  screen->setShowMode(0);
-  nav->pushViewController(screen, false);
-  ASSERT_EQ(screen->meterBoardView->meterViews().size(), 4u);
-  ASSERT_TRUE(screen->isLive());
-
-  // Idling: the engine runs, the car stands.
-  ASSERT_TRUE(Until([&] {
-    return Speed() == 0 && boarddemo::LatestValue(screen->meterBoardView.get(), kEngineSpeedItem) > 500;
-  }));
   // Then cruising at 70 km/h.
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_streams.back()->Lock());
-    m_streams.back()->Car().SetProfile(kDrive, 2);
-  }
+  DriveOff();
   ASSERT_TRUE(Until([&] { return Speed() == 70; }, 40));
   // No more updates: the pictures show the figures handed to the meters.
   ASSERT_TRUE(vi->endMonitorUnit());
@@ -132,9 +152,7 @@
   ExpectReference("board_demo_reversed_hud");
 
   // Back, then the board in the edit view with its second meter selected.
-  screen->testRangeTapFinished(1);
-  host->pump();
-  EXPECT_FALSE(screen->isLive());
+  GoBack();
   auto page = std::make_shared<ui::ViewController>();
   nav->pushViewController(page, false);
   auto edit = std::make_shared<KSMeterBoardEditView>(ui::Rect(0, 20, 320, 548));
@@ -150,4 +168,40 @@
   ExpectReference("board_demo_edit");
 }
 
+// Opened in reversed head-up, the left third walks the modes back to normal,
+// and the car's figures keep coming on the way.
+TEST_F(BoardDemo, LeftThirdWalksBackToNormalWhileLive) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(2));
+  EXPECT_EQ(screen->showMode(), 2);
+
+  screen->testRangeTapFinished(0);
+  host->advance(3);
+  EXPECT_EQ(screen->showMode(), 1);
+  EXPECT_TRUE(screen->isLive());
+  DriveOff();
+  ASSERT_TRUE(Until([&] { return Speed() == 70; }, 40));
+
+  screen->testRangeTapFinished(0);
+  host->advance(3);
+  EXPECT_EQ(screen->showMode(), 0);
+  EXPECT_TRUE(screen->isLive());
+  GoBack();
+}
+
+// In the background the board hears nothing of the car driving off; back in
+// the foreground the speed reaches its meter.
+TEST_F(BoardDemo, BackgroundSilencesTheBoardUntilForeground) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(0));
+
+  screen->didEnterBackground();
+  EXPECT_FALSE(screen->isLive());
+  DriveOff();
+  EXPECT_FALSE(Until([&] { return Speed() != 0; }, kUnheardSeconds));
+
+  screen->willEnterForeground();
+  ASSERT_TRUE(screen->isLive());
+  ASSERT_TRUE(Until([&] { return Speed() == 70; }, 40));
+  GoBack();
+}
+
 }  // namespace
